The skin image tests accept a wrong frame count as long as it divides the strip evenly. They also do not check the frame width that the table derives, and they check the derived frame height only for switch positions. Several pixel tests read strip frames without first confirming that the decoded image has the expected size.

Please pin the frame count and frame size of every multi-frame image. Check both derived dimensions for each kind of layout, and make the knob, value arc and ratio digit tests stop early when their strips have the wrong shape.

The widgets and the skin generator both rely on the table to say how many frames a strip holds and how large each one is. The present check on this is the switch over `image.layout`. For `Stacked` it asks only that `image.height % image.frames` is 0, and for `SideBySide` only that `image.width % image.frames` is 0. That proves the division leaves no remainder, but it does not prove that the count is the right one.

The unipolar value arc shows the gap. The table gives image 125 as 38 x 868 with 31 frames, so a frame is 28 rows high. If the count were mistyped as 28, 868 % 28 would still be 0 and the `Stacked` case would pass, although each frame would now be 31 rows high. The modulation source icons have the same weakness: image 113 is 176 pixels wide with 11 frames, and a count of 8 also divides evenly but gives a width of 22 instead of 16.

The second gap is in the accessors. `frame_height()` is compared with an expected value only in the `Positions` case, and none of the cases in the switch look at `frame_width()`. An accessor that divided the wrong dimension would pass the `Stacked` and `SideBySide` cases, because those use the raw `width`, `height` and `frames` fields. I want each case to state what both accessors return for its layout.

For `Single` and `Cells` the answer is the whole image in both directions. For `Stacked` the width is the image's own, and the frame height times the count must give back the full height. For `SideBySide` the roles are swapped. `Positions` must not use the product form, because a switch's positions may leave rows over: image 119 has 140 rows for 3 positions of 46, which makes 138. That case keeps its existing height checks and gains only the width check. The modulo checks stay too, since they name the uneven strip directly when one fails.

These checks are still relative to the table, so a wrong count that divides evenly would pass them as well. To catch it, the expected count and size have to be written down independently of the table. I therefore want a separate test that lists every multi-frame image with its frames, width and height, as the table's descriptions give them. With the mistyped count of 28 for image 125, that test would fail twice: 28 frames instead of 31, and a frame height of 31 instead of 28. With the present value of 31 frames it sees 38 x 28 and passes.

A hand-written list can fall behind the table, so it also has to be checked for completeness. I collect the listed ids in a set, collect the ids of all table entries with more than one frame in another, and compare the two. A new strip that nobody lists then fails, and so does a listed image that is no longer a strip. Inserting each id also reports a duplicate. Parsing the sizes out of the `purpose` texts would avoid writing the numbers again, but those are descriptions for people, and rewording one should not break a test.

The third gap is in the tests that read pixels. The `at` helper indexes `m.bytes` directly from the frame, row and column, with no bounds check. The decoders return a 0 x 0 image for data they do not accept, so a bad strip could lead to an out-of-range read instead of a clean failure. The knob test asserts a width of 36 but says nothing about the height, even though it goes as far as frame 126. The value arc and ratio digit tests go from `mask` to their measurements with no size assertion in between.

I prefer one small predicate for these three tests. It takes the decoded mask, the image id and the frame geometry the test expects. It answers true only when the table agrees with that geometry and the mask has the table's size. Each test asserts it before reading any pixel, so a mismatch ends that test at once. Bounds checks inside `at` would cover only the reads that go through that helper, and they would report a pixel problem where the real fault is the strip's shape.

The predicate does not by itself say in which direction the frames run. The digit test depends on side-by-side digits, so it also asserts a strip width of 120, which is ten digits of 12 pixels. The knob test keeps its width assertion of 36 and gains the predicate next to it. The value arcs are checked as 31 frames of 38 x 28 for both the unipolar and the bipolar strip.

All the expected numbers come from the table as it stands, and the existing size test already compares the embedded images with that table, so nothing here asks for a change in the skin. No new include is needed, because `std::set`, `std::string` and the lookup by id are already used in these tests. No existing expectation is removed or relaxed.

@@ -35,6 +35,15 @@
 }
 
 std::string name_of(const SkinImage& image) { return "image " + std::to_string(image.id); }
+
+// Whether the table gives strip `id` this many frames of width x height, and
+// its decoded mask `m` has the table's size.
+bool holds_frames(const qor::MaskImage& m, int id, int frames, int width, int height) {
+    const SkinImage* image = Morvane::skin::find_skin_image(id);
+    return image && image->frames == frames && image->frame_width() == width && image->frame_height() == height &&
+           m.width == static_cast<std::uint64_t>(image->width) &&
+           m.height == static_cast<std::uint64_t>(image->height);
+}
 
 TEST(SkinImages, TheTableHoldsTheThirtyNineImagesOnce) {
     std::set<int> ids;
@@ -71,10 +80,23 @@
         ASSERT_GE(image.frames, 1);
         switch (image.layout) {
         case FrameLayout::Single:
-        case FrameLayout::Cells: EXPECT_EQ(image.frames, 1); break;
-        case FrameLayout::Stacked: EXPECT_EQ(image.height % image.frames, 0); break;
-        case FrameLayout::SideBySide: EXPECT_EQ(image.width % image.frames, 0); break;
+        case FrameLayout::Cells:
+            EXPECT_EQ(image.frames, 1);
+            EXPECT_EQ(image.frame_width(), image.width);
+            EXPECT_EQ(image.frame_height(), image.height);
+            break;
+        case FrameLayout::Stacked:
+            EXPECT_EQ(image.height % image.frames, 0);
+            EXPECT_EQ(image.frame_width(), image.width);
+            EXPECT_EQ(image.frame_height() * image.frames, image.height);
+            break;
+        case FrameLayout::SideBySide:
+            EXPECT_EQ(image.width % image.frames, 0);
+            EXPECT_EQ(image.frame_width() * image.frames, image.width);
+            EXPECT_EQ(image.frame_height(), image.height);
+            break;
         case FrameLayout::Positions:
+            EXPECT_EQ(image.frame_width(), image.width);
             // A switch reads height / n rows per position.
             EXPECT_EQ(image.frame_height(), image.height / image.frames);
             EXPECT_LT(image.height - image.frames * image.frame_height(), image.frames);
@@ -95,6 +117,37 @@
         }
         EXPECT_LE(end, Morvane::skin::find_skin_image(strip.id)->width) << strip.id;
     }
+}
+
+// Every strip has its own frame count and size: a wrong count can still
+// divide the strip evenly.
+TEST(SkinImages, FramesHaveTheirCountAndSize) {
+    const struct {
+        int id;
+        int frames;
+        int width;
+        int height;
+    } strips[] = {
+        {102, 127, 36, 36}, {103, 10, 12, 18},   {104, 5, 48, 10},  {105, 4, 7, 10},   {106, 2, 47, 10},
+        {109, 5, 660, 278}, {112, 6, 90, 43},    {113, 11, 16, 16}, {116, 2, 17, 16},  {119, 3, 32, 46},
+        {120, 2, 23, 21},   {125, 31, 38, 28},   {126, 31, 38, 28}, {128, 5, 22, 14},  {131, 2, 78, 24},
+        {133, 2, 1042, 280}, {134, 2, 144, 26},  {136, 3, 26, 14},  {138, 2, 212, 22}, {140, 2, 18, 18},
+    };
+    std::set<int> listed;
+    for (const auto& strip : strips) {
+        SCOPED_TRACE("image " + std::to_string(strip.id));
+        EXPECT_TRUE(listed.insert(strip.id).second);
+        const SkinImage* image = Morvane::skin::find_skin_image(strip.id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->frames, strip.frames);
+        EXPECT_EQ(image->frame_width(), strip.width);
+        EXPECT_EQ(image->frame_height(), strip.height);
+    }
+    // The list above names exactly the images with more than one frame.
+    std::set<int> framed;
+    for (const SkinImage& image : kSkinImages)
+        if (image.frames > 1) framed.insert(image.id);
+    EXPECT_EQ(listed, framed);
 }
 
 // Every label cell carries ink, and nothing is drawn between or after cells.
@@ -120,6 +173,7 @@
 TEST(SkinImages, KnobPointerFollowsTheValue) {
     const qor::MaskImage m = mask(102);
     ASSERT_EQ(m.width, 36u);
+    ASSERT_TRUE(holds_frames(m, 102, 127, 36, 36));
     const struct {
         int frame;
         float degrees;  // clockwise from 12 o'clock
@@ -154,6 +208,8 @@
 TEST(SkinImages, ValueArcsGrowFromTheirOrigin) {
     const qor::MaskImage unipolar = mask(125);
     const qor::MaskImage bipolar = mask(126);
+    ASSERT_TRUE(holds_frames(unipolar, 125, 31, 38, 28));
+    ASSERT_TRUE(holds_frames(bipolar, 126, 31, 38, 28));
     EXPECT_EQ(value_pixels(unipolar, 0), 0);
     EXPECT_LT(value_pixels(unipolar, 15), value_pixels(unipolar, 30));
     EXPECT_NEAR(value_pixels(unipolar, 15) * 2, value_pixels(unipolar, 30), value_pixels(unipolar, 30) / 8);
@@ -195,6 +251,8 @@
 // Digit frames of the ratio display are distinct, and 8 has the most ink.
 TEST(SkinImages, RatioDigitsAreDistinct) {
     const qor::MaskImage m = mask(103);
+    ASSERT_EQ(m.width, 120u);
+    ASSERT_TRUE(holds_frames(m, 103, 10, 12, 18));
     std::set<std::vector<std::uint8_t>> frames;
     std::vector<int> ink(10, 0);
     for (int d = 0; d < 10; ++d) {
